The tests of readreal6 say little about the data it delivers. After a standard read they compare one value out of nine, and the retry-menu test does not look at the data or the line count. No test gives the variables file columns other than the first ones in order, reads a second file from the stored set-up, or covers data lines with too many or too few values. Please check the full table in the standard and retry tests, and cover those situations, including the lines kept when a later one is unreadable. Wrong well data would otherwise pass unnoticed.

The purpose of readreal6 is to put the right numbers in the right places of the well data array. The standard-file test checks the title, the name, the counts and one column name thoroughly, but of the data it compares only value(3, 3) with 218.25f. The file has three lines of three values, so eight of the nine values are unchecked. A reader that exchanged the first two columns would still pass that comparison.

The retry-menu test is weaker still on this point. It answers the last menu with an unknown choice, then either rewinds the same file or leaves. Afterwards it compares ierr and the console lines, but neither nline nor the array. A second try that started from the wrong line would go unnoticed there as long as ierr came back as 0.

The other need is the correspondence between variables and file columns. In the fixture, jcol and jfcol both hold 1 to 10 in order, and nvar is 3. With those values, a reader that ignored jfcol and simply copied the first three values of each line would give the same array as a correct one. The reader takes a file column for each variable on purpose, so the tests should include choices where the two behaviours differ.

I want one way to compare a block of data, because per-element comparisons are long enough that people write only one. A fixture method rows(count) that returns the first count lines, three columns each, as a vector of vectors lets EXPECT_EQ compare the whole table and print both tables on a failure. It builds on value, so the 1-based indexing stays in one place. The three columns match the three variables that the fixture uses.

The exported-files test already compares all its values, with a nested loop over a float array. The same comparison through rows(2) checks the same six numbers against the same expectations, so nothing is loosened. A failure then shows the whole table for the file concerned instead of one message per element. The exact float comparison stays safe, because values such as 215.25 and 217.5 are exactly representable.

The table of the standard file is needed in more than one test, so I put it in a constant next to the rule strings. A second constant holds three lines of zeros for a read that leaves the array alone. The retry cases run in a loop on one fixture, so the first case leaves its data in welldata and its count in nline. Both must be reset before each read, or the second case would see the results of the first.

With that reset, the retry test can be precise. When the answers choose the same file again, nline must be 3 and the table must be that of the standard file. When they choose 99, nline must still be -1 and the three lines must still be zero. I can take the expectation from c.ierr, which already separates the two cases, so the case table needs no new field.

For the choice of file columns I use a file with four values a line, 1 2 3 4 and then 5 6 7 8. With the fixture's present jfcol the first line gives 1, 2, 3, which says nothing about the mapping. With file columns 1, 3, 2 the same line must give 1, 3, 2, and the second line 5, 7, 6. With 4, 3, 1 the lines must give 4, 3, 1 and 8, 7, 5. A reader that ignored the mapping would fail each of the cases I choose.

The same cases can check readrealsetup.nfcol, which is documented as the largest file column in use. It must be 3 for the swapped choice and 4 for the two that reach the last column. I change only the first three entries of jfcol and keep its ten elements, since the reader is told that ten variables fit. I leave jcol as it is, so each test varies one thing at a time.

Lines of the wrong width deserve their own test, because the program records them through last_data_line_fit. A line with too many values has its rest dropped, and a record that lacks values continues on the next lines. For data lines 1 2 3, then 4 5 6 7, then 8 9 10 11 12, the first misfit is file line 4 with 4 values, although line 5 is too wide as well. The array must still hold 1 2 3, 4 5 6 and 8 9 10.

For the narrow direction, the data lines 1 2, 3, 4 5 and 6 must come back as the two records 1 2 3 and 4 5 6, with file line 3 and 2 values as the misfit. I also include a file whose lines all fit but which has a blank line in between, where the reported line must be 0. In that case I do not compare the other two fields, because only the zero line is specified. The standard file must report 0 too.

Code 3 reads silently from the stored set-up, so one test needs two reads in a row. The first uses code 1 with four header lines, the title on line 3, the names on line 4 and file columns 2 and 3 swapped. Then the caller's variables go back to the fixture's values, and a second file of the same form is read with code 3. If the reader used the caller's values, it would look for the title on line 1 and would not skip all the header lines.

So the second read must return the title of the second file, the stored iskip, ititle and iheader, and the swapped data. I leave ndisp out of that comparison, because it controls only how much is displayed and does not bear on what is read. The comment at the top of the file explains the codes that the tests use, so it has to mention code 3 as well.

Finally, an unreadable line in the middle of the data has a defined result: the lines before it are kept and the count is not updated. A file with two good lines and then 7 eight 9 must leave 1 2 3 and 4 5 6 in the array, with nline at -1 and ierr at 1 after the user leaves. That rule is documented for getfreal, and readreal6 probably passes nline straight through to it. None of this needs a change in the reader itself, since the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * columns and fills the well data array. The fixture holds the caller's buffers at the sizes the
  * loading code uses; read blank-pads the path into file and calls with an inter code. Tests queue
  * console answers, then check the title, name, counts, values, layout, unit state and the console
- * lines in order. inter 0 walks through every menu, 1 reads without asking, and 5 initialises
- * without opening anything.
+ * lines in order. inter 0 walks through every menu, 1 reads without asking, 3 does the same from the
+ * set-up stored by an earlier read, and 5 initialises without opening anything.
  */
 #include <memory>
 
@@ -16,6 +16,13 @@
 const std::string kStarRule = " " + std::string(50, '*');
 // Closes each submenu before its prompt.
 const std::string kAtRule = " " + std::string(50, '@');
+
+// Lines of the well data, three values each.
+using Rows = std::vector<std::vector<float>>;
+// What kStandardFile holds.
+const Rows kStandardRows = {{12.5f, 215.25f, 216.0f}, {13.0f, 214.75f, 217.5f}, {13.5f, 213.0f, 218.25f}};
+// Three lines of a cleared array that no read has filled.
+const Rows kUntouchedRows(3, std::vector<float>(3, 0.0f));
 
 // The reader called as the well-data loading calls it: texts of 80
 // characters, a label of 25, unit 12, the layout 4, 2, 1, 2, up to 10
@@ -28,7 +35,8 @@
   std::string file = std::string(80, ' ');
   std::string label = blank_padded("CALIPER data input", 25);
   int ndisp = 4, iskip = 2, ititle = 1, iheader = 2;
-  // Identity mappings; with nvar 3 only the first three are used.
+  // Identity mappings, unless a test picks other file columns in jfcol; with nvar 3 only the first
+  // three are used.
   std::vector<int> jcol = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> jfcol = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<std::string> namvar = texts(10, 16);
@@ -48,6 +56,12 @@
   }
   // Both indices are 1-based, as the reader writes them.
   float value(int i, int j) const { return (*welldata)(i, j); }
+  // The first count lines of the well data, in the three columns that the three variables fill.
+  Rows rows(int count) const {
+    Rows result;
+    for (int i = 1; i <= count; ++i) result.push_back({value(i, 1), value(i, 2), value(i, 3)});
+    return result;
+  }
   std::vector<int> layout() const { return {ndisp, iskip, ititle, iheader}; }
 };
 
@@ -62,7 +76,8 @@
   EXPECT_EQ(file, blank_padded("std.txt", 80));
   EXPECT_EQ(nline, 3);
   EXPECT_EQ(ncol, 3);
-  EXPECT_EQ(value(3, 3), 218.25f);
+  EXPECT_EQ(rows(3), kStandardRows);
+  EXPECT_EQ(last_data_line_fit().line, 0);
   EXPECT_EQ(namrcol[1], blank_padded("C1", 16));
   EXPECT_EQ(layout(), (std::vector<int>{4, 2, 1, 2}));
   EXPECT_FALSE(unit_connected(kUnit));
@@ -106,9 +121,7 @@
     EXPECT_EQ(title, blank_padded("Well A12 caliper", 80)) << c.name;
     EXPECT_EQ(file, blank_padded(c.name, 80));
     ASSERT_EQ(nline, 2) << c.name;
-    const float expected[2][3] = {{12.5f, 215.25f, 216.0f}, {13.0f, 214.75f, 217.5f}};
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(value(i, j), expected[i - 1][j - 1]) << c.name << i << "," << j;
+    EXPECT_EQ(rows(2), (Rows{{12.5f, 215.25f, 216.0f}, {13.0f, 214.75f, 217.5f}})) << c.name;
     EXPECT_EQ(namrcol[0], blank_padded("Depth", 16)) << c.name;
     EXPECT_EQ(namrcol[2], blank_padded("C2", 16)) << c.name;
     EXPECT_EQ(count_line(lines(), " Enter your choice"), 0) << c.name;
@@ -146,9 +159,14 @@
   for (const auto& c : cases) {
     readrealsetup_clear();
     clear_output();
+    (*welldata).fill(0.0f);
+    nline = -1;
     input(c.answers);
     read(write_file("std.txt", kStandardFile), 0);
     EXPECT_EQ(ierr, c.ierr) << c.answers;
+    // The second try reads the whole file from its start; leaving touches neither count nor data.
+    EXPECT_EQ(nline, c.ierr == 0 ? 3 : -1) << c.answers;
+    EXPECT_EQ(rows(3), c.ierr == 0 ? kStandardRows : kUntouchedRows) << c.answers;
     auto l = lines();
     EXPECT_EQ(count_line(l, error_name_line("readreal6  ")), 0) << c.answers;
     EXPECT_TRUE(lines_in_order(l, {" READ AND EXIT ..................1000", " IN FILE: std.txt",
@@ -222,6 +240,102 @@
                                        " ==>Line nb:   3 = Data ====================", " Actually read   :     1 lines"}));
 }
 
+TEST_F(ColumnReaderTest, VariablesTakeTheFileColumnsTheyAreGiven) {
+  struct Case {
+    std::string what;
+    std::vector<int> file_columns;  // one for each of the three variables
+    int nfcol;                      // the largest of them
+    Rows expected;
+  };
+  // Four values a line, so that a choice can swap columns, pass one over or reach the last one.
+  const std::string text = "'T'\n'Depth' 'C1' 'C2' 'C3'\n1 2 3 4\n5 6 7 8\n";
+  const Case cases[] = {
+      {"swapped", {1, 3, 2}, 3, {{1.0f, 3.0f, 2.0f}, {5.0f, 7.0f, 6.0f}}},
+      {"one passed over", {1, 2, 4}, 4, {{1.0f, 2.0f, 4.0f}, {5.0f, 6.0f, 8.0f}}},
+      {"backwards", {4, 3, 1}, 4, {{4.0f, 3.0f, 1.0f}, {8.0f, 7.0f, 5.0f}}},
+  };
+  for (const auto& c : cases) {
+    readrealsetup_clear();
+    clear_output();
+    (*welldata).fill(0.0f);
+    for (std::size_t k = 0; k < c.file_columns.size(); ++k) jfcol[k] = c.file_columns[k];
+    read(write_file("four.txt", text), 1);
+    EXPECT_EQ(ierr, 0) << c.what;
+    EXPECT_EQ(nline, 2) << c.what;
+    EXPECT_EQ(rows(2), c.expected) << c.what;
+    EXPECT_EQ(readrealsetup.nfcol, c.nfcol) << c.what;
+  }
+}
+
+TEST_F(ColumnReaderTest, TheFirstLineThatDoesNotFitARecordIsKnown) {
+  struct Case {
+    std::string name, data;
+    int line;    // the first misfit, header lines counted; 0 when every line fits
+    int values;  // what that line holds
+    Rows expected;
+  };
+  // A blank line fits. The rest of a line that is too long is dropped, and a record that lacks
+  // values is read on over the next line.
+  const Case cases[] = {
+      {"exact.txt", "1 2 3\n\n4 5 6\n", 0, 0, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}},
+      {"wide.txt", "1 2 3\n4 5 6 7\n8 9 10 11 12\n", 4, 4,
+       {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {8.0f, 9.0f, 10.0f}}},
+      {"narrow.txt", "1 2\n3\n4 5\n6\n", 3, 2, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}},
+  };
+  for (const auto& c : cases) {
+    readrealsetup_clear();
+    clear_output();
+    (*welldata).fill(0.0f);
+    read(write_file(c.name, "'T'\n'Depth' 'C1' 'C2'\n" + c.data), 1);
+    EXPECT_EQ(ierr, 0) << c.name;
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(nline, count) << c.name;
+    EXPECT_EQ(rows(count), c.expected) << c.name;
+    const DataLineFit fit = last_data_line_fit();
+    EXPECT_EQ(fit.line, c.line) << c.name;
+    if (c.line == 0) continue;
+    EXPECT_EQ(fit.values, c.values) << c.name;
+    EXPECT_EQ(fit.per_record, 3) << c.name;
+  }
+}
+
+TEST_F(ColumnReaderTest, TheStoredSetUpServesTheNextFile) {
+  const std::string remarks = "# exported by logging unit\n# second header line\n";
+  const std::string names = "'Depth' 'C1' 'C2'\n";
+  ndisp = 5, iskip = 4, ititle = 3, iheader = 4;
+  jfcol[1] = 3, jfcol[2] = 2;
+  read(write_file("first.txt", remarks + "'First well'\n" + names + "1 2 3\n4 5 6\n"), 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(title, blank_padded("First well", 80));
+  EXPECT_EQ(rows(2), (Rows{{1.0f, 3.0f, 2.0f}, {4.0f, 6.0f, 5.0f}}));
+
+  // The caller is back at its usual values, which do not suit the second file; inter 3 takes the
+  // stored ones instead.
+  clear_output();
+  ndisp = 4, iskip = 2, ititle = 1, iheader = 2;
+  jfcol[1] = 2, jfcol[2] = 3;
+  read(write_file("second.txt", remarks + "'Second well'\n" + names + "7 8 9\n10 11 12\n"), 3);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(title, blank_padded("Second well", 80));
+  EXPECT_EQ(file, blank_padded("second.txt", 80));
+  EXPECT_EQ(iskip, 4);
+  EXPECT_EQ(ititle, 3);
+  EXPECT_EQ(iheader, 4);
+  EXPECT_EQ(nline, 2);
+  EXPECT_EQ(rows(2), (Rows{{7.0f, 9.0f, 8.0f}, {10.0f, 12.0f, 11.0f}}));
+  EXPECT_EQ(count_line(lines(), " Enter your choice"), 0);
+}
+
+TEST_F(ColumnReaderTest, AnUnreadableLineKeepsTheLinesBeforeIt) {
+  // "99" leaves the retry menu that the third data line opens.
+  input("99\n");
+  read(write_file("word.txt", "'T'\n'Depth' 'C1' 'C2'\n1 2 3\n4 5 6\n7 eight 9\n"), 1);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(nline, -1);
+  EXPECT_EQ(rows(2), (Rows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+  EXPECT_TRUE(lines_in_order(lines(), {" WHILE READING DATA", " input file word.txt closed"}));
+}
+
 TEST_F(ColumnReaderTest, InitialisingOpensNothing) {
   nvar = 4;
   read("std.txt", 5);
